Two of the tests for successful kubeconfig writes look only for lock files afterwards. A temporary file left beside the config under some other name would go unnoticed there, although the test for failed writes already checks the whole directory. That test in turn starts from an existing config, so a failed first write to a path with no file yet is not pinned. Please have both success tests confirm that the directory holds exactly the expected files. Please also cover failed write, sync and rename for a new config: an error naming the path, and nothing left behind.

The check after the new `new/dir/config` is written asks one question, whether `config.lock` still exists. The check after the three-file write asks the same about `a.lock`, `b.lock` and `c.lock`. Both look for names that the test already knows. A write goes through a temporary file beside the target that is then renamed over it, and the header says that its name is unpredictable. A test that asks for fixed names therefore cannot notice one that stays behind.

The fault test already has the right idea. It walks `dir_` with a `directory_iterator`, collects the file names and expects exactly `config`. That loop is local to the test, so the success cases cannot use it. I want the listing in the fixture, next to `Exists`, where any test can ask for it. It takes a directory name relative to the test directory, because the missing-file test writes to `new/dir` and not to the top. With no argument it lists the test directory itself, which is what the other tests need.

Take the three-file case with a leftover `.c.x` beside `a`, `b` and `c`. The present loop asks about three lock names, finds none of them and passes. The complete listing yields four names where three are expected, and the test fails with the stray name in its message. If instead `b.lock` is left, both forms fail, so the listing covers everything that the lock checks covered and those can give way to it. The same holds for `new/dir`, where `config` has to be the sole name.

One alternative is to add further names to the existence checks, but the temporary name is not fixed, so no list of names would be enough. Another is to match a pattern for temporary files, which would tie these tests to a naming scheme that belongs to the file layer. Stating what should be there is simpler, and it also catches any kind of leftover that nobody has thought of.

A directory iterator gives no guaranteed order. With a single expected name that does not matter, but with `a`, `b` and `c` it does, so that comparison has to ignore order. I prefer `UnorderedElementsAre` there to sorting inside the helper, since it needs no further header and says at the point of use that order plays no part. For one name `ElementsAre` is fine as it is.

The second gap is in the faults. The existing loop compares `Read("config")` with `kSmall` and the mode with 0640, so it is about a file that was there before. When the path is still empty, the right outcome of a failure is that nothing appears at all. An empty or partial `config` left there would be worse than none, because the next load would take it for a real file. `Read` is a poor tool for this, as it probably gives an empty string both for an empty file and for a missing one. The listing tells them apart: an empty `config` gives one name, while a clean failure gives none.

For the new file I use write, sync and rename as the failing steps. Read stays out, because there is no content to read and a missing file is skipped on loading, so a read fault need not surface as an error. One errno value, `ENOSPC`, is enough for the three steps, since the point is the state of the directory and not the wording for each cause. The message should still contain the path followed by the reason, which is how the file layer words its errors. The three runs share one directory without cleaning it in between, which is sound because each of them has to leave it empty. The operation's number goes into the failure output so that the failing step can be identified.

What these tests should pin down is therefore the exact set of names after a write: `config` alone in the new directory, the three config files in the list case, `config` after a fault on an existing file, and nothing after a fault on a new one. The library's contract for replacing a file already promises this, since a failure leaves the file as it was and a temporary file is removed unless it takes the target's place. I expect no change to the library itself.

@@ -74,6 +74,16 @@
     return ss.str();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // The names of everything in the directory `name`, or in the test's own directory when none is
+  // given, in no particular order. Temporary files have unpredictable names, so only a complete
+  // listing can show that none was left behind.
+  std::vector<std::string> Names(const std::string& name = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Path(name))) {
+      names.push_back(e.path().filename());
+    }
+    return names;
+  }
   // A failed stat is reported without ending the test, and the zeroed structure is returned.
   struct stat Stat(const std::string& name) const {
     struct stat st {};
@@ -277,7 +287,8 @@
     user: u
 current-context: ctx
 )");
-  EXPECT_FALSE(Exists("new/dir/config.lock"));
+  // Neither the lock file nor a temporary file stays beside the new file.
+  EXPECT_THAT(Names("new/dir"), ElementsAre("config"));
 }
 
 TEST_F(KubeconfigFilesTest, EntriesGoBackToTheirOwnFile) {
@@ -309,7 +320,8 @@
   EXPECT_EQ(a.clusters.count("c"), 0u);
   EXPECT_EQ(a.current_context, "now");
   EXPECT_EQ(Stat("c").st_ino, inode_c) << "a file without changes is not rewritten";
-  for (const char* name : {"a.lock", "b.lock", "c.lock"}) EXPECT_FALSE(Exists(name)) << name;
+  // No lock file and no temporary file is left of any of the three.
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("a", "b", "c"));
 }
 
 TEST_F(KubeconfigFilesTest, NothingDiffersNothingWritten) {
@@ -708,12 +720,26 @@
     EXPECT_THAT(s.error().message(), HasSubstr(Path("config") + c.want));
     EXPECT_EQ(Read("config"), kSmall) << c.want;
     EXPECT_EQ(Stat("config").st_mode & 07777, 0640u) << c.want;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      names.push_back(e.path().filename());
-    }
     // The complete listing catches both a leftover temporary file and a leftover lock file.
-    EXPECT_THAT(names, ElementsAre("config")) << c.want;
+    EXPECT_THAT(Names(), ElementsAre("config")) << c.want;
+  }
+}
+
+// Where no file exists yet, a failed write leaves none behind, not even an empty one.
+TEST_F(KubeconfigFilesTest, FileFaultsLeaveNoNewFile) {
+  using Op = platform::os::FileSystem::Op;
+  // Reading is left out: there is no content to read, and a missing file is no error.
+  for (Op op : {Op::kWrite, Op::kSync, Op::kRename}) {
+    platform::testing::FaultyFileSystem fs;
+    fs.Fail(op, Path("config"), ENOSPC);
+    PathOptions o = Options(std::nullopt, "config");
+    o.file_system = &fs;
+    Config cfg;
+    cfg.clusters["c"].server = "https://new.example";
+    platform::base::Status s = ModifyConfig(o, cfg, true);
+    ASSERT_FALSE(s.ok()) << static_cast<int>(op);
+    EXPECT_THAT(s.error().message(), HasSubstr(Path("config") + ": no space left on device"));
+    EXPECT_THAT(Names(), IsEmpty()) << static_cast<int>(op);
   }
 }
 
